The row store tests exercise a short, fixed list of store operations and hardly touch what happens over longer use. We want coverage for one writer producing rows of very different lengths in turn, for views that stay readable while other rows are inserted, replaced and removed, for long mixed runs of those operations including a refill after a clear, and for rows around 64 KB with short neighbours. A mismatch in a stored row should also say which value was expected and what came back. Stale or overwritten bytes would show wrong data in the grid.

The row store hands out raw positions in memory. `TRowStore` keeps a vector of 32-bit entries, each a page number and an offset, and `TRowView` is just a pointer to a row's bytes. The mistakes such a design invites are about time: a row written later lands on an earlier one, or a buffer keeps something from the previous row. A test that writes a row and reads it straight back is poor at finding these.

The present comparison in the insert, replace and remove test is a lambda called `check`. It asserts the row count, then each row's column count, then `store.Value(r, c) == expected[r][c]` for each cell. That is a sound comparison, but it is local to one test, so another test with a reference vector would have to copy it. Its failure text is also thin: it gives the step, the row and the column, but neither of the two values.

The file already has `ExpectSame`, which reports the expected value and what it read back as. I therefore want the store comparison to go through it. I put two free functions right after it: `CheckRow` compares one view with a vector of values, and `CheckRows` compares a whole store with a vector of rows. The lambda stays as a one-line call to `CheckRows`, so each existing `check(...)` call keeps its form and its step name.

One property of the old lambda has to survive. Its `ASSERT_TRUE` returns at the first wrong cell, so a broken store does not print thousands of failures. `ExpectSame` uses `EXPECT_TRUE`, which carries on, and a fatal assertion inside `CheckRow` leaves only `CheckRow`. So `CheckRows` asks `::testing::Test::HasFailure()` after each row and returns if anything has failed. The worst case is then one row's worth of messages, which is still readable.

As an example, suppose the cell in row 3, column 1 should hold the text "да" and the store returns an empty string. The present lambda fails with the step name followed by ", row 3, column 1" and the text of the comparison. With the new functions the place is the same, but the message also describes the expected text and the empty one that came back. For a storage fault that is often the clue that matters, because foreign text points to overlapping rows.

The writer needs its own case. `TRowWriter` is declared as writing rows one after another into one reused buffer, and it has a second buffer for recoded text. A fault there appears only from the second row on. The new test sends five rows through a single writer: a short one, the full list of edge values, a two-cell one, one with a text of 70000 Cyrillic letters, and finally one holding a single short text.

To each of those rows the test adds one more cell through `AddUtf8`, so both ways of adding text alternate within the same writer. For the last row, `Begin` gets 2, and the cells are "да" and "Строка 4". If the writer kept a length from the 70000-letter row before it, the count or one of these two texts would come out wrong. The rows are compared only after the fifth is finished, so a `TRow` that still depended on the writer's buffer would show up as well.

Views are the next point. The declaration says that a replaced or removed row leaves its old bytes unused in its page until `Clear`. A view taken earlier should therefore keep reading the same row, even when the row's position has moved or the row is gone. The existing test compares only what the index leads to at each step, so it would miss a store that shifted or reused old bytes.

I add this to the existing test instead of writing a new one, because it already fills 2500 rows and then runs a varied set of operations. After the fill it stores a view of each row and a copy of the expected rows. After the last operation, and before `store.Clear()`, each view is compared with the copy. The order matters: after `Clear` the bytes are no longer the store's, and reading the views would be invalid.

A hand-written table covers chosen positions, but not the combinations that a long session produces. For those I want a pseudo-random run against a plain vector. With ten possible draws, five insert, three replace and two remove, so the store grows by about three rows in ten steps. An empty store always inserts. An insert position is drawn from `count + 1` values, so appending at the end is among them.

The run has to be repeatable, otherwise a failure cannot be studied. The engine is `std::mt19937` with a fixed seed, and positions come from a plain remainder, because the output of `std::uniform_int_distribution` may differ between standard libraries. The slight bias of the remainder does not matter here. Rows are compared every 250 steps, so step 249 is the first comparison and step 2999 the last, and the test returns as soon as one of them fails.

The run is done twice on the same store, with `Clear` in between. The present test appends a single row after its clear, which shows that the store can be used again but says little about filling new pages. The second round repeats 3000 steps on a store that has been emptied, much as a refreshed grid probably would. If `Clear` left behind a stale page position or a stale spare range, this round is where wrong rows should appear.

The last case concerns size. The offset of a row in its page takes 16 bits, so the interesting lengths are those near 65536 bytes. The new test appends texts of 65500 to 65560 characters, each followed by a short row whose key is the negated size. For 65500 the pair is a long row with key 65500 and a short one with key -65500. With a few bytes for the count, key and length, the range probably includes a row of exactly 65536 bytes, and an error of one at the page's end would damage a neighbour.

I considered asserting how many pages or bytes the store takes in these cases, but that would tie the tests to its layout, which it should be free to change. The new tests state only what the declarations promise: the count, the values in order, and views that hold until `Clear`. The only new header is `<random>`. The remaining cost is some run time and a few megabytes of text, which I think is acceptable for the component that supplies the grid's cells.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -122,6 +123,25 @@
     EXPECT_TRUE(actual == expected) << where << ": " << Describe(expected) << " read back as " << Describe(actual);
 }
 
+void CheckRow(TRowView actual, const std::vector<Variant>& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.Count(), int(expected.size())) << where;
+    for (int c = 0; c < int(expected.size()); ++c)
+        ExpectSame(actual.Value(c), expected[c], where + ", column " + std::to_string(c));
+}
+
+// The store against the rows it should hold; stops at the first row that
+// differs, as the rows after it would mostly repeat the failure.
+void CheckRows(const TRowStore& store, const std::vector<std::vector<Variant>>& expected, const std::string& step)
+{
+    ASSERT_EQ(store.Count(), int(expected.size())) << step;
+    for (int r = 0; r < store.Count(); ++r) {
+        CheckRow(store[r], expected[r], step + ", row " + std::to_string(r));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(RowStore, EdgeValuesRoundTripAloneAndAmongOthers)
 {
     const std::vector<Variant>& values = EdgeValues();
@@ -188,6 +208,36 @@
     }
 }
 
+// One writer serves row after row from the same buffers: a short row after a
+// long one takes nothing over from it, and a finished row keeps its values
+// while the writer goes on.
+TEST(RowStore, OneWriterWritesRowAfterRow)
+{
+    std::vector<std::vector<Variant>> expected = {
+        {Variant(1), Variant(QString("Ёлка")), Variant(QDate(2026, 1, 2))},
+        EdgeValues(),
+        {Variant(2), Variant::Null()},
+        {Variant(3), Variant(QString(70000, QChar(0x0436)))},
+        {Variant(QString("да"))},
+    };
+    TRowWriter writer;
+    std::vector<TRow> rows;
+    for (std::vector<Variant>& values : expected) {
+        writer.Begin(int(values.size()) + 1);
+        for (const Variant& v : values)
+            writer.Add(v);
+        // The last cell comes as UTF-8 bytes, so both ways of adding text
+        // take turns.
+        const QString text = QString("Строка %1").arg(int(rows.size()));
+        const QByteArray bytes = text.toUtf8();
+        writer.AddUtf8(bytes.constData(), int(bytes.size()));
+        values.push_back(Variant(text));
+        rows.push_back(writer.Finish());
+    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        CheckRow(rows[r].View(), expected[r], "row " + std::to_string(r));
+}
+
 // A row of the customers' grid as the grid reads it (key, name, city,
 // phone, the flag as text, date) keeps within its budget of bytes.
 TEST(RowStore, CustomersRowIsCompact)
@@ -212,19 +262,19 @@
     // with a row longer than a page among them.
     std::vector<std::vector<Variant>> expected;
     TRowStore store;
-    const auto check = [&](const std::string& step) {
-        ASSERT_EQ(store.Count(), int(expected.size())) << step;
-        for (int r = 0; r < store.Count(); ++r) {
-            ASSERT_EQ(store[r].Count(), int(expected[r].size())) << step << ", row " << r;
-            for (int c = 0; c < int(expected[r].size()); ++c)
-                ASSERT_TRUE(store.Value(r, c) == expected[r][c]) << step << ", row " << r << ", column " << c;
-        }
-    };
+    const auto check = [&](const std::string& step) { CheckRows(store, expected, step); };
     for (int k = 0; k < 2500; ++k) {
         expected.push_back(Sample(k));
         store.Append(TRow(expected.back()));
     }
     check("appended");
+
+    // Views of the rows as they are now: the edits below move the index, not
+    // the bytes, so each view reads its row until the clear.
+    const std::vector<std::vector<Variant>> viewed = expected;
+    std::vector<TRowView> views;
+    for (int r = 0; r < store.Count(); ++r)
+        views.push_back(store[r]);
 
     enum TOp { Insert, Set, Remove };
     constexpr int Last = -1;  // the end for an insert, the last row otherwise
@@ -270,6 +320,9 @@
         check(e.Name);
     }
 
+    for (int r = 0; r < int(views.size()); ++r)
+        CheckRow(views[r], viewed[r], "view of row " + std::to_string(r));
+
     EXPECT_GE(store.Bytes(), std::size_t(5'000'000));
     store.Clear();
     expected.clear();
@@ -280,4 +333,57 @@
     check("appended after the clear");
 }
 
+// A long run of edits at random places, then the same again in the cleared
+// store. The seed is fixed and no library distribution is used, so the edits
+// are the same everywhere.
+TEST(RowStore, LongRunsOfMixedEditsMatchAPlainVector)
+{
+    std::mt19937 engine(20261211);
+    const auto below = [&](int limit) { return int(engine() % unsigned(limit)); };
+    std::vector<std::vector<Variant>> expected;
+    TRowStore store;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 3000; ++k) {
+            const std::vector<Variant> values = Sample(k);
+            const int count = int(expected.size());
+            const int op = count ? below(10) : 0;
+            if (op < 5) {  // more inserts than removals: the store grows
+                const int at = below(count + 1);
+                expected.insert(expected.begin() + at, values);
+                store.Insert(at, TRow(values));
+            } else if (op < 8) {
+                const int at = below(count);
+                expected[at] = values;
+                store.Set(at, TRow(values));
+            } else {
+                const int at = below(count);
+                expected.erase(expected.begin() + at);
+                store.Remove(at);
+            }
+            if (k % 250 == 249) {
+                CheckRows(store, expected, "round " + std::to_string(round) + ", edit " + std::to_string(k));
+                if (HasFailure())
+                    return;
+            }
+        }
+        store.Clear();
+        expected.clear();
+    }
+}
+
+// Rows of about 64 KB, as far as an offset in a page reaches, each followed
+// by a short one.
+TEST(RowStore, RowsAboutAPageLongLeaveTheirNeighboursIntact)
+{
+    std::vector<std::vector<Variant>> expected;
+    TRowStore store;
+    for (int size = 65500; size <= 65560; ++size) {
+        expected.push_back({Variant(size), Variant(QString(size, QChar('x')))});
+        store.Append(TRow(expected.back()));
+        expected.push_back({Variant(-size), Variant(QString("да"))});
+        store.Append(TRow(expected.back()));
+    }
+    CheckRows(store, expected, "appended");
+}
+
 }  // namespace
